The progress callback that `medley demo` hands to `demo::Run` does the full bar update for each report that carries a label, even when the count has moved by too little to change the bar. A transfer that reports in small steps therefore pays for far more updates than the bar has positions, in the middle of the sending loop. A report that stays within the tenth of a percent last passed on, with the same total, should cost next to nothing. When a bar opens, moves on and closes must stay as it is today.

The place in this verb that runs often is the `o.progress` lambda. The rest of the callback body runs once per demo or once per printed line, whereas `progress` takes a label, `done` and `total`, and is probably called for each chunk that goes over the link. At present a call with a non-empty label follows the shared pointer to the `unique_ptr`, checks whether a bar is open, and then calls `Update(done, total)` regardless of how far `done` has moved since the previous call.

`medley::Progress` keeps a member named `m_lastPermille`, so `Update` probably works out the permille and redraws only when it changes. If so, most calls already end without drawing, but only after an out-of-line call and a division. The gain is therefore in work per report and not in terminal output, and I expect it to be modest. It still sits in the inner loop of the longest step, and the verb has everything it needs to avoid it.

The verb can work out, once per permille, the first value of `done` that reaches the next one. Until then a report needs only a few integer comparisons. I put this in a small class, `StepBar`, which owns the `Progress` together with `m_total`, `m_from` and `m_next`. The simpler option is to compute `done * 1000 / total` in the lambda and compare it with the last value, but that keeps a division in each call and merely repeats what `Update` probably does. Throttling by a clock is another option, but it would make the drawn positions depend on timing and would need a clock read per report.

Take a total of 300000 octets, reported in steps of 100. The present code calls `Update` 3000 times. With `StepBar`, the report of 100 opens the bar and sets `m_next` to (1 * 300000 + 999) / 1000, which is 300. The report of 200 returns early, and 300 goes through and sets `m_next` to 600. From there on one report in three reaches `Update`, which makes 1001 calls in total, including the last one at 300000.

Small totals need the rounding up in that formula. With a total of 10 and `done` at 3, the permille is 300 and `m_next` becomes (301 * 10 + 999) / 1000, which is 4. The next whole step therefore goes through, and such a transfer loses no update. While `done` is below `total` the permille is at most 999, so `m_next` is at most `total`. The report that completes a step therefore always gets past the early return, reaches `Update` and closes the bar, as it does now.

The other cases keep their present handling. An empty label is tested first and closes the bar whatever the counts are. A total of 0 sets `m_next` to 0, so each such report still reaches `Update`, and the bar stays open until an empty label arrives. A changed total, or a `done` lower than the last one passed on, also goes through. A new label while a bar is open still does not replace that bar, because a bar is made only when there is none.

Closing has to clear `m_next` as well as the bar. Otherwise the first report of a new step with the same total could fall inside the old range and be dropped, and its bar would open late. For that reason the empty label, the completed step and the call after `demo::Run` all go through `Close()`. The shared pointer stays, because the copy held by `o.progress` and the callback body must still act on the same object. I also include the headers for `std::unique_ptr`, `std::string` and `uint64_t` directly, since the new class names all three.

Two assumptions deserve a check. The first is that `Update` shows nothing finer than a whole permille, rounded down. If it also printed the octet count, that count would now advance in permille steps. The second is the range of the multiplication: it would wrap only for totals near 2^64 / 1000, far above the 2 GiB - 1 that `ParseSize` accepts as a budget, so I add no guard for it.

A test would run the demo with `MEDLEY_PROGRESS=1` and compare standard error with what the program writes before the change, which should be the same if the first assumption holds. Useful inputs are a message large enough for many reports per permille and one with very few octets. Two consecutive steps with equal totals matter most, because they show that `Close()` really resets the range.

@@ -1,11 +1,57 @@
 /* medley demo [FOLDER]: the main job, a message from a folder to a phone, end to end. */
+#include <stdint.h>
 #include <stdio.h>
+
+#include <memory>
+#include <string>
 
 #include "demo.h"
 #include "fit_verbs.h"
 #include "medley.h"
 
 namespace {
+
+/* The progress bar of the demo's current step. The demo may report far more often than the bar
+ * can move, so reports within the permille passed on last return after a few comparisons. */
+class StepBar {
+public:
+    void Show(const std::string &label, uint64_t done, uint64_t total)
+    {
+        // An empty label closes the open bar.
+        if (label.empty()) {
+            Close();
+            return;
+        }
+        if (total == m_total && done >= m_from && done < m_next)
+            return;
+        // A bar is made only when none is open, so a new label shows only after the last bar
+        // was closed.
+        if (!m_bar)
+            m_bar.reset(new medley::Progress(label));
+        m_bar->Update(done, total);
+        // A total of 0 never closes the bar; a later call with an empty label does.
+        if (total && done >= total) {
+            Close();
+            return;
+        }
+        m_total = total;
+        m_from = done;
+        // The first count of the next permille, rounded up; 0 (skip nothing) without a total.
+        m_next = total ? ((done * 1000 / total + 1) * total + 999) / 1000 : 0;
+    }
+
+    void Close()
+    {
+        m_bar.reset();
+        m_next = 0;  // the next step's first report must open its bar
+    }
+
+private:
+    std::unique_ptr<medley::Progress> m_bar;
+    uint64_t m_total = 0;
+    uint64_t m_from = 0;  // reports from here up to, not including, m_next are skipped
+    uint64_t m_next = 0;
+};
 
 void Setup(CLI::App &app)
 {
@@ -39,26 +85,15 @@
             fflush(stdout);
         };
         // The bar sits behind a shared pointer so that the progress callback's copy and this body
-        // reset the same bar.
-        auto bar = std::make_shared<std::unique_ptr<medley::Progress>>();
+        // close the same bar.
+        auto bar = std::make_shared<StepBar>();
         o.progress = [bar](const std::string &label, uint64_t done, uint64_t total) {
-            // An empty label closes the open bar. A bar is made only when none is open, so a new
-            // label shows only after the last bar was closed.
-            if (label.empty()) {
-                bar->reset();
-                return;
-            }
-            if (!*bar)
-                bar->reset(new medley::Progress(label));
-            (*bar)->Update(done, total);
-            // A total of 0 never closes the bar; a later call with an empty label does.
-            if (total && done >= total)
-                bar->reset();
+            bar->Show(label, done, total);
         };
         demo::Report r;
         bool ok = demo::Run(o, &r);
         // Any bar still open is closed before the verdict is printed.
-        bar->reset();
+        bar->Close();
         if (!ok) {
             medley::Fail("demo failed at step \"" + r.failedStep + "\": " + r.reason);
             return;
